The simulated file tree treats "/sys/./bus" and "/sys/bus" as two different paths, although a real system opens the same thing for both. Let absolute paths with "." components, including a final one, reach the same entry as the plain spelling, so that code joining paths this way behaves as it does on Linux.

FileTree::normalise compares each character only with the last one it wrote, so it removes a slash that follows a slash and afterwards strips trailing slashes. A "." between slashes is copied like any other character, and the comment says as much. "/sys/./bus" therefore comes back unchanged, and so does "/sys/bus/.". The tree's lookups probably all use the normalised string as their key, so these spellings miss an entry stored as "/sys/bus". The simulated system calls also use normalise directly, so this function is the right place for the rule; handling it in each caller would invite differences between them.

I keep the single pass and extend its skip condition. When the output ends in a slash, the next input character starts a component or is a redundant slash. If that component is exactly ".", it can be skipped, and the slash after it is then dropped by the existing rule. The check needs one character of lookahead, so the loop has to run over positions instead of characters. I put the lookahead in a small helper, isDotComponent, which keeps the loop condition readable.

With the new lines, "/sys/./bus" gives "/sys/bus", and "/sys/bus/." first gives "/sys/bus/" and then loses its slash in the trailing loop. "/." gives "/", because that loop never shortens a one-character path. Names such as "/etc/.hidden" stay whole, since the dot is followed by neither a slash nor the end. A relative "./x" also stays as it is: the output is still empty when its dot arrives.

I leave ".." alone. Resolving it on the text alone would accept a path through a directory that does not exist, and normalise is given only the string, so it cannot check. One leniency carries over: "/dev/mem/." becomes "/dev/mem", just as "/dev/mem/" already does, even if that is a file. A test should pin down the middle, final and root cases, plus a dot-prefixed name and ".." staying unchanged.

@@ -129,6 +129,12 @@
  private:
   MemoryFile& node_;
 };
+
+// Tells whether the path component starting at `at` is exactly ".", and not a name like ".hidden"
+// or "..".
+bool isDotComponent(std::string_view path, size_t at) {
+  return path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/');
+}
 
 }  // namespace
 
@@ -221,13 +227,16 @@
   return file;
 }
 
-// Collapses repeated slashes and drops trailing ones, so "//sys//bus/" becomes "/sys/bus" while
-// "/" stays. "." and ".." are not resolved.
+// Collapses repeated slashes and drops trailing ones as well as "." components, so "//sys/./bus/"
+// becomes "/sys/bus" while "/" stays. A "." that starts a relative path is kept. ".." is not
+// resolved, as the text alone does not tell whether the directory before it exists.
 std::string FileTree::normalise(std::string_view path) {
   std::string out;
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
+  for (size_t at = 0; at < path.size(); ++at) {
+    // Right after a slash a new component starts. Skipping a "." there leaves the slash last in
+    // `out`, so the slash that follows the "." is skipped too.
+    if (out.ends_with('/') && (path[at] == '/' || isDotComponent(path, at))) continue;
+    out.push_back(path[at]);
   }
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
